LoadProject cannot load a project whose path arrives on the command line in double quotes, as shells and shortcuts write a path with blanks in it: the quotes are taken as part of the file name. When a single quoted path is the whole command line, apart from blanks around it, the project inside the quotes should load. Empty quotes should count as no path, and other command lines should keep their present meaning.

LoadProject copies commandLine straight into path, and the only question it then asks is whether path is empty. With the text "My Projects/demo.osr", quotes included, path begins and ends with a quote character. It is not empty, so no dialog opens, and the loader is probably asked for a file whose name contains the quotes. Quoting is the usual way to write a path that contains blanks, and a host that forwards its raw command line passes those quotes on. A host that builds its text from already separated arguments does not meet this, which is why unquoted text has to go on working as it does.

I want the quotes read where the path is taken, not where the command line is stored. commandLine then stays the host's text, and only LoadProject decides what it means as a project path. A small file-local function, ProjectPathOf, is enough for that and needs no new member. I considered splitting the text into arguments at blanks, but the present comment warns that a path cut short would name another file. An unquoted My Projects/demo.osr would become My, so splitting is out.

The rule is therefore narrow. ProjectPathOf skips blanks at both ends only to find the outer characters. If the first one is a quote, and the next quote after it is also the last non-blank character, the result is what lies between them. Anything else comes back unchanged, including its leading and trailing blanks. For the quoted example, with or without blanks around it, path becomes My Projects/demo.osr. For My Projects/demo.osr without quotes, path is the same string before and after.

Some inputs need care. A lone quote has no second quote, so the search gives npos, which differs from the position of the last non-blank character, and the text stays as it is. Two quoted paths side by side, or a quoted path followed by more text, also stay whole, because picking one part would be a guess. Blanks inside the quotes are kept, since they belong to the name. Two quotes with nothing between them give an empty path, where today they give a two-character one, so the existing path.empty() branch now goes to the file dialog for them. The one real cost is a file whose relative path itself starts and ends with a quote, with none in between: it now has to be passed inside a longer path, such as one starting with a folder. I accept that, because such names are rare and Windows does not allow them at all.

A test should load one project by its plain path and again by the same path in quotes, with and without outer blanks, and expect KRO_PROJECT_LOADED each time. It should also pin down that an unclosed quote and text after the closing quote still fail, and that empty quotes reach the dialog.

@@ -11,6 +11,26 @@
 #include "morvane/outside/file_dialog_channel.h"
 #include "morvane/outside/types.h"
 #include "win32/message_box.h"
+
+namespace {
+
+// The project path a command line names. Shells and shortcuts put a path that holds blanks in
+// double quotes: when one quoted text is all there is, apart from blanks around it, the path is
+// what the quotes enclose, its own blanks included (nothing between them: no path). Any other
+// text is the path as it stands, so an unquoted path keeps every character, and a text with an
+// unclosed quote or with more after the closing one is not guessed at.
+std::string ProjectPathOf(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '"') return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    // The quote that closes the path must also end the text; a lone quote finds none (npos).
+    const size_t close = text.find('"', open + 1);
+    if (close != last) return text;
+    return text.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
 
 // Gives the host one EngineControl, created with nothrow new, so a failed allocation returns null.
 // InitEngine comes first: it builds the EngineInterface and the error log and starts the engine.
@@ -98,8 +118,9 @@
     loadFailure.clear();
     if (!initialized || !engineInterface) return FailLoad(KRO_PROJECT_ERROR, "the engine is not initialised");
     EngineInterfaceExt* ext = engineInterface->ext;
-    // The command line's project path is taken whole: a path cut short would name another file.
-    std::string path = commandLine;
+    // The command line's project path is taken whole, without the quotes around it if it has
+    // them: a path cut short would name another file. Empty quotes name none, so the dialog asks.
+    std::string path = ProjectPathOf(commandLine);
     if (path.empty()) {
         Vek_Channel* dialog = engineInterface->InitChannelFromType(KRO_FILEDIALOG_GUID, nullptr, false);
         if (!dialog) {
